When only a narrow part of a timeline needs repainting, the vertical lines overlay still fills an hour or day line for every hour across the full width. Lines well to the left or right of the painter's clip, or of the widget's paint region, cost a fill and change no pixel. Small updates to a wide timeline should cost in proportion to what they refresh. Please have the overlay leave out lines that lie clearly beside the bounds of the area being repainted. The pixels must stay the same, and a full repaint should draw the same lines as today.

The range of hours in `paint` comes from `scrollX`, `size.width()`, the line width `w` and the number of days alone. The painter is never asked what it is able to change, so a repaint of a ten-pixel strip goes through the same hours as a repaint of the whole viewport. Each hour that passes the test against `-w` and `size.width()` goes on to `BandedFill::fillRect`. That helper is described in terms of rows and bands, so I don't expect it to make a line in the wrong column free.

Take a single day with `scrollX` 0, a width of 800 and a ratio of 1, so `w` is 1. The present bounds are `first` 0 and `last` 16, which gives 17 lines, because the line at x 800 is still accepted. If the clip runs from x 300 to 310, only the line at x 300 can leave a mark, and the other 16 fills are wasted.

The natural place for the fix is the range that already exists. I replace the fixed interval from 0 to the width with a span that starts as that interval and can only become narrower. `first`, `last` and the check inside the loop then read the span's ends. When nothing narrows it, `span.left` is 0 and `span.right` is the width, so all three expressions reduce to the present ones and a full repaint keeps its exact set of lines.

There are two sources of clipping, and one is easy to miss. `clipBoundingRect()` covers only the clip set on the painter itself, in logical coordinates. In a widget's paint event, Qt keeps the paint region in the paint engine as the system clip, in device pixels, and `hasClipping()` says nothing about it. I therefore also read `systemClip()` and map its bounding rectangle back through the inverse of `deviceTransform()`. The header of `BandedFill` draws the same distinction for rows, but `paintableRows` gives no columns, so it cannot answer this question. An empty system clip means that there is no such limit, as with an ordinary image, and a transform without an inverse leaves the span alone.

The risk in culling is losing a line at the edge of the clip, because x is rounded to a physical pixel and an unantialiased clip edge also settles on whole pixels. I widen each clip by two pixels, taking the larger of a logical pixel and `w` as the unit, before narrowing the span. This may let through a line that turns out to be just outside the clip, which costs one fill and changes nothing on screen. The opposite mistake would leave a gap in the grid.

With the example above, the clip from 300 to 310 gives a span from 298 to 312. `first` becomes 5 and `last` becomes 7. The lines at x 250 and 350 fail the check in the loop, and the one at x 300 is filled. A clip from 310 to 340 gives a span from 308 to 342, and there neither x 300 nor x 350 passes, so no line is filled at all.

I use bounding rectangles rather than walking the individual rectangles of a region. Two distant dirty strips therefore still cause the lines between them to be filled, as happens now. Testing every line against every rectangle would add work to the common case of one strip. I also leave rows alone, since the waste here is in columns, and the helper that does the filling probably limits rows already.

A test should render the overlay onto an image once without a clip and once with one, and compare the pixels inside the clip. It should use a fractional ratio such as 1.5 and put clip edges on and right beside a line, since that is where the slack matters. A second case should paint through a real widget with a partial update, because an image alone never exercises the system clip. The number of fills does not show in the pixels, so checking the saving itself would need a paint engine that records calls.

@@ -2,7 +2,8 @@
  * Computes where a timeline's vertical lines and the hairline under its content lie, and draws the
  * vertical lines. The geometry step turns the scroll position into an area below the band; the
  * painter then fills one thin rectangle per hour inside that area, so the caller must first move
- * the painter's origin to the area's top. Both snap to physical pixels through the same ratio,
+ * the painter's origin to the area's top. Hours clearly beside the painter's clip or the widget's
+ * paint region get no rectangle. Both steps snap to physical pixels through the same ratio,
  * device pixel ratio times interface scale.
  */
 #include "shared/widgets/timeline/grid/vertical_lines_overlay_painter.h"
@@ -11,10 +12,45 @@
 #include "shared/widgets/banded_fill.h"
 #include "shared/widgets/timeline/timeline_metrics.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of x in the painter's logical coordinates.
+struct Span {
+    double left;
+    double right;
+
+    Span narrowedTo(const QRectF &rect, double slack) const {
+        return {std::max(left, rect.left() - slack), std::min(right, rect.right() + slack)};
+    }
+};
+
+// The part of 0 … width that the painter can change, a little wider than its clips.
+Span paintableSpan(const QPainter &painter, double width, double lineWidth) {
+    // Lines and clip edges both settle on whole pixels, so neither lies exactly at its x.
+    const double slack = 2 * std::max(1.0, lineWidth);
+    Span span{0, width};
+    if (painter.hasClipping()) {
+        span = span.narrowedTo(painter.clipBoundingRect(), slack);
+    }
+    // A widget's paint region is not in the painter's own clip: the engine has it, in device pixels.
+    const QRegion region = painter.paintEngine()->systemClip();
+    bool invertible = false;
+    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
+    if (!region.isEmpty() && invertible) {
+        span = span.narrowedTo(toLogical.mapRect(QRectF(region.boundingRect())), slack);
+    }
+    return span;
+}
+
+} // namespace
 
 void VerticalLinesOverlayPainter::paint(QPainter &painter, const QSizeF &size) const {
     using namespace TimelineMetrics;
@@ -25,12 +61,14 @@
     // Lines stand at hour starts only, so the midnight closing the last day has none: a single day
     // gives indexes 0 to 23, and nothing at x 1200.
     const int hours = (daysBefore + daysAfter + 1) * 24;
-    // Only the hours whose line can fall in −w … width.
-    const int first = std::max(0, int(std::floor((scrollX - w) / kHourWidth)));
-    const int last = std::min(hours - 1, int(std::ceil((scrollX + size.width()) / kHourWidth)));
+    // Only the hours whose line can fall in the span, which is 0 … width in a full repaint, or
+    // start up to w before it.
+    const Span span = paintableSpan(painter, size.width(), w);
+    const int first = std::max(0, int(std::floor((scrollX + span.left - w) / kHourWidth)));
+    const int last = std::min(hours - 1, int(std::ceil((scrollX + span.right) / kHourWidth)));
     for (int index = first; index <= last; ++index) {
         const double x = index * kHourWidth - scrollX;
-        if (x < -w || x > size.width()) {
+        if (x < span.left - w || x > span.right) {
             continue;
         }
         // A tall translucent line in one call would go to Qt's thread pool in pieces.
